When herdr lists an agent with an empty "foreground_cwd", the pane's working directory comes out as an empty string, even if "cwd" in the same element holds a real path. The known directory is lost. An empty "foreground_cwd" should give way to "cwd", and a pane for which neither key names a directory should have no working directory instead of an empty one.

`panesFromAgentList` picks the working directory with `agent.foregroundCwd ? agent.foregroundCwd : agent.cwd`. Both members are `std::optional<std::string>`, so the condition asks only whether the optional holds a value, not whether the string says anything. An empty "foreground_cwd" therefore wins over a usable "cwd". The comment above the `push_back` admits as much, but I see no benefit in that result: an empty string is not a path, and herdr probably sends one when it cannot determine the directory of the foreground process.

Take an element with "pane_id" equal to "p1", "foreground_cwd" equal to "" and "cwd" equal to "/home/dev/app". Today `workingDirectory` holds "", and "/home/dev/app" is dropped. With the new selection, the foreground value is passed over and `workingDirectory` holds "/home/dev/app". If the same element has "cwd" equal to "" as well, today's result is an optional containing "", whereas the new result is `std::nullopt`.

The smallest remedy would be to add an `empty()` test to the conditional expression. That repairs the first example, but it still lets an empty "cwd" through as if it were a directory. A caller that tests `workingDirectory` for presence would then go on with a path that names nothing. `HostedPane` already has a way to say that the directory is not known, namely the empty optional, so I want both keys held to the same rule. This needs two tests and a fallback, which is too much for one designated initializer. I put the choice into a small function beside `HerdrAnswersAgent`, where the rule can be explained once, and the initializer just calls it. The comment about presence becomes false, so it goes.

The order of preference stays: a non-empty "foreground_cwd" still beats "cwd", and a missing "foreground_cwd" still falls back to "cwd". I compare only against the empty string and do not trim, because a directory name consisting of spaces is legal. The function works on strings that are already decoded, so it has no part in deciding whether an answer is readable. I leave the other optional strings as they are: an empty "agent_status", for instance, still becomes `HostedAgentState::unknown`, and that distinction between silence and an unrecognised word is deliberate. The signature of `panesFromAgentList` does not change, so the driver's own call with its `id_` needs no attention. The one difference callers can notice is in `workingDirectory` when a reported directory is empty.

A test should pin down four combinations: an empty "foreground_cwd" with a real "cwd" gives the latter; two different non-empty paths give the foreground one; an empty "foreground_cwd" without "cwd" gives no directory; and an empty "cwd" on its own gives no directory. The second case guards the existing preference, while the other three fail under the present expression. I still have to check whether an existing test expects an empty string here, though that seems unlikely.

@@ -58,6 +58,18 @@
   std::string paneID;
   std::optional<std::string> terminalID, agent, status, cwd, foregroundCwd, sessionID, sessionPath;
 };
+
+// The directory a pane works in: "foreground_cwd" when it names one, else "cwd". An empty string
+// names no directory and counts as missing for both keys, so {"foreground_cwd":"","cwd":"/src"}
+// gives "/src". None when neither key names a directory.
+std::optional<std::string> workingDirectory(const HerdrAnswersAgent& agent) {
+  const auto namesDirectory = [](const std::optional<std::string>& directory) {
+    return directory && !directory->empty();
+  };
+  if (namesDirectory(agent.foregroundCwd)) return agent.foregroundCwd;
+  if (namesDirectory(agent.cwd)) return agent.cwd;
+  return std::nullopt;
+}
 
 // All or nothing: if one of ten elements lacks "pane_id", the exception leaves the loop and the
 // nine good ones are lost with it.
@@ -134,14 +146,12 @@
     // No status leaves the state empty, while a status that names no known state becomes
     // `unknown`, so callers can tell silence from a new word.
     if (agent.status) state = enumFromRaw<HostedAgentState>(*agent.status).value_or(HostedAgentState::unknown);
-    // "foreground_cwd" wins over "cwd" whenever it is present, even as an empty string, because
-    // only its presence is tested.
     panes.push_back(HostedPane{
         .host = host,
         .kind = MultiplexerKind::herdr,
         .paneID = agent.paneID,
         .stableID = agent.terminalID,
-        .workingDirectory = agent.foregroundCwd ? agent.foregroundCwd : agent.cwd,
+        .workingDirectory = workingDirectory(agent),
         .agentLabel = agent.agent,
         .state = state,
         .reportedSessionID = agent.sessionID,
